The prosody tests check how many items leave the module, then read the phonemes and pauses by index. The opening and closing prosody items are only counted, so a lost closing item replaced by some other item would go unnoticed. Please have the two duration tests and the nested test state which kinds of items come out, and in what order. Also cover what surrounds a span: phonemes and pauses before and after a prosody with a duration must keep their lengths, and phonemes around a pitch contour must keep their pitch.

The two duration tests and the nested test share one pattern. They feed a span, close it with `prosody(0)`, assert `h.output.size()`, and then read phonemes and pauses at fixed indices. The size assertion protects the indices, but it says nothing about what sits at the positions that no later line reads. In the percent break test, the size is 4 and the lines that follow read indices 1 and 2. Positions 0 and 3, where the opening and closing prosody items belong, are only counted.

That matters because the control items are part of the result. Later modules receive the output in order, so an opening item without its closing one, or the two in the wrong place, is a real defect even when every duration is right. The nested test is the weakest here: it expects 6 items and reads only index 2. The other five positions could hold anything, and the test would still pass.

A concrete case shows the gap. In the percent break test the fed items are a prosody, a phoneme, a pause and a prosody. Suppose the module let out a prosody, a phoneme, a pause and a second pause. Under the present lines the size is still 4, index 1 still holds {200, 300} and index 2 still holds 500, so the test passes. With the sequence of types asserted, the last element is `ITEM_SIL` where `ITEM_PROSODY` is expected, and the test stops there.

I compare the whole sequence of types in one assertion. The alternative is one `EXPECT_EQ` on `h.output.at(i)->type` per control item, in the way `silAt` checks its own item. That would work, but it spreads the order over several lines and still needs the size check beside it. A vector comparison covers the length and the order together, and when it fails, googletest prints both sequences. So a small helper, `outputTypes`, collects `item->type` from `h.output`, and its result replaces the three size assertions. Nothing is loosened, since two vectors of different lengths never compare equal.

I keep `ASSERT_EQ` at those three places rather than `EXPECT_EQ`. The lines after them index into the output and cast by type, so going on after a mismatch would only add noise or an exception from `at()`. The helper returns `std::vector<int>`, which fits the expected lists because the `ItemType` enumerators convert to int without narrowing. It takes the harness by const reference, as it only reads the public `output` member.

The second gap is about where a span ends. The rescaling test feeds an opening item, the covered items and a closing item, and nothing before or after them. A module that kept its stretch factor after the closing item would pass that test. For a request that applies to a span, leaving the neighbours alone is half of the behaviour, so I want it pinned for durations and for pitch.

For durations, I feed a 500 ms phoneme and a 250 ms pause, then a 2000 ms prosody around a phoneme of {500, 500}, then another 500 ms phoneme and another 250 ms pause. The covered time is 1000 ms, so the factor is 2 and the middle phoneme becomes {1000, 1000}. The outer phonemes must stay at 500 and the outer pauses at 250. If the factor leaked past the closing item, the last phoneme would come out at 1000 and the last pause at 500. The same test also checks that the first two items are already out before the span opens, because no prosody is holding them back at that point.

For pitch, I use a contour with a single absolute point of 200 Hz, which makes the covered phoneme flat: its start value goes from 150 to 200 and its deltas are {0, 0}. The phonemes on either side start at 150 with deltas {20, -30} and must keep exactly those values. Their nonzero deltas are deliberate, since a contour that spread too far would flatten them as well as move the start value. The covered phoneme goes in with zero deltas, so this test makes no claim about how a contour treats deltas that were already there.

I keep the duration case and the contour case in separate tests. A single prosody can carry both a duration and points, but combining them would raise the question of how the two interact, and a failure would be harder to read. For the same reason I leave out a rate request around a prosody: how the two factors combine still has to be checked in the module before a test can state it.

In the nested test I assert only the order, not the length of the second phoneme. The two openings come first, then the inner phoneme, the inner closing item, the second phoneme and the outer closing item, which is the feeding order. The existing comment about indices 0 and 1 stays correct, and those two positions now have their types checked.

@@ -79,6 +79,15 @@
 const PhoItem &phoAt(test::ModuleHarness &h, size_t i) {
     EXPECT_EQ(h.output.at(i)->type, ITEM_PHO);
     return static_cast<const PhoItem &>(*h.output.at(i));
+}
+
+// The types of all items that have left the module so far, in order. Comparing the whole list
+// checks the number of items and the place of the control items at once.
+std::vector<int> outputTypes(const test::ModuleHarness &h) {
+    std::vector<int> out;
+    for (const auto &item : h.output)
+        out.push_back(item->type);
+    return out;
 }
 
 int silAt(test::ModuleHarness &h, size_t i) {
@@ -167,7 +176,7 @@
     h.feed(sil(0, 50));
     EXPECT_TRUE(h.output.empty());
     h.feed(prosody(0));
-    ASSERT_EQ(h.output.size(), 4u);
+    ASSERT_EQ(outputTypes(h), (std::vector<int>{ITEM_PROSODY, ITEM_PHO, ITEM_SIL, ITEM_PROSODY}));
     EXPECT_EQ(durations(phoAt(h, 1)), (std::vector<int>{200, 300}));
     EXPECT_EQ(silAt(h, 2), 500);
     EXPECT_FALSE(h.trace.contains("Percent value will be ignored"));
@@ -183,10 +192,50 @@
     h.feed(sil(250));
     h.feed(test::phoWithSegments({250}));
     h.feed(prosody(0));
-    ASSERT_EQ(h.output.size(), 5u);
+    ASSERT_EQ(outputTypes(h), (std::vector<int>{ITEM_PROSODY, ITEM_PHO, ITEM_SIL, ITEM_PHO,
+                                                ITEM_PROSODY}));
     EXPECT_EQ(durations(phoAt(h, 1)), (std::vector<int>{1000, 1000}));
     EXPECT_EQ(silAt(h, 2), 500);
     EXPECT_EQ(durations(phoAt(h, 3)), std::vector<int>{500});
+}
+
+TEST(Consigne, ProsodyDurationLeavesTheItemsAroundTheSpan) {
+    test::ModuleHarness h;
+    h.start<ConsigneModule>();
+    h.feed(test::phoWithSegments({500}));
+    h.feed(sil(250));
+    // No prosody is open yet, so nothing holds these two back.
+    EXPECT_EQ(outputTypes(h), (std::vector<int>{ITEM_PHO, ITEM_SIL}));
+    // The covered 1000 ms are stretched by 2, and the factor ends with the closing item.
+    h.feed(prosody(2000));
+    h.feed(test::phoWithSegments({500, 500}));
+    h.feed(prosody(0));
+    h.feed(test::phoWithSegments({500}));
+    h.feed(sil(250));
+    ASSERT_EQ(outputTypes(h), (std::vector<int>{ITEM_PHO, ITEM_SIL, ITEM_PROSODY, ITEM_PHO,
+                                                ITEM_PROSODY, ITEM_PHO, ITEM_SIL}));
+    EXPECT_EQ(durations(phoAt(h, 0)), std::vector<int>{500});
+    EXPECT_EQ(silAt(h, 1), 250);
+    EXPECT_EQ(durations(phoAt(h, 3)), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(durations(phoAt(h, 5)), std::vector<int>{500});
+    EXPECT_EQ(silAt(h, 6), 250);
+}
+
+TEST(Consigne, ContourLeavesThePitchAroundTheSpan) {
+    test::ModuleHarness h;
+    h.start<ConsigneModule>();
+    h.feed(test::phoWithSegments({100, 100}, 150, {20, -30}));
+    // A single absolute point makes the covered phoneme flat at 200 Hz.
+    h.feed(prosody(0, {{0, 200.0f, 0}}));
+    h.feed(test::phoWithSegments({100, 100}, 150));
+    h.feed(prosody(0));
+    h.feed(test::phoWithSegments({100, 100}, 150, {20, -30}));
+    EXPECT_EQ(phoAt(h, 2).startValue, 200);
+    EXPECT_EQ(deltas(phoAt(h, 2)), (std::vector<int>{0, 0}));
+    for (size_t i : {0, 4}) {
+        EXPECT_EQ(phoAt(h, i).startValue, 150) << i;
+        EXPECT_EQ(deltas(phoAt(h, i)), (std::vector<int>{20, -30})) << i;
+    }
 }
 
 TEST(Consigne, ContourIsFlatOutsideItsPoints) {
@@ -264,7 +313,8 @@
     h.feed(test::phoWithSegments({250}));
     EXPECT_TRUE(h.output.empty());
     h.feed(prosody(0));
-    ASSERT_EQ(h.output.size(), 6u);
+    ASSERT_EQ(outputTypes(h), (std::vector<int>{ITEM_PROSODY, ITEM_PROSODY, ITEM_PHO, ITEM_PROSODY,
+                                                ITEM_PHO, ITEM_PROSODY}));
     // The inner 1000 ms stretches the 250 ms phoneme by 4, and closing the outer prosody leaves
     // that result alone. The two opening items take indices 0 and 1.
     EXPECT_EQ(durations(phoAt(h, 2)), std::vector<int>{1000});
